Two realtime tests can pass while the behaviour they describe is broken. The restart test promises delivery exactly once but would miss a repeat, and the removed-channel test would also pass with a channel that never delivered anything. Both should fail in those cases.

After the restart, the test adds the card "back again" and polls `seen.summary()` until it equals `INSERT back again`. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the comparison holds, so it finishes as soon as the first copy has been seen alone. A second copy in a later message reaches `seen` only after the test has made its decision. Rejoining is where I would expect duplicates, for instance from a subscription that survives next to the new one, so this is the place where "exactly once" must really be checked.

The removed-channel test has a similar hole. `left` and `stays` are filled through the same filter, but before `removeChannel(leaving)` nothing shows that `leaving` delivers anything. If its handler were never called, `left.changes` would be empty for that reason, and `QVERIFY(left.changes.isEmpty())` would pass just as it does after a correct removal. The event on `staying` proves that the insert was published, but it says nothing about whether `leaving` ever worked.

For the restart I add a second card, "end mark", wait until it arrives, and then compare the whole list once. A fixed sleep would also give a duplicate time to arrive, but it slows every run and its length is a guess. Suppose the first card is delivered twice, in separate messages. The present check can accept `INSERT back again` before the repeat arrives, whereas the new one finds that line twice ahead of `INSERT end mark` and fails. This relies on changes reaching a channel in the order they were written, which is probably safe because both cards are written one after the other by the same client.

For the removal I add "before leave" while both channels are joined and wait for it on `left`. The final comparison then expects exactly that one line. With a dead handler the present test passes, while the new one times out before the removal. If the removed channel still received "after leave", `left` would hold two lines and the comparison would fail, so the original guarantee is kept. The check on `stays` looks for a single line, so the earlier card does not disturb it.

@@ -210,13 +210,18 @@
         RealtimeChannel *leaving = listen(*alice, QStringLiteral("leaving"), cardsOfBoard(board), left);
         RealtimeChannel *staying = listen(*alice, QStringLiteral("staying"), cardsOfBoard(board), stays);
 
+        // The channel must be heard before it is removed: one that never delivered anything would
+        // be just as quiet afterwards.
+        addCard(*alice, board, QStringLiteral("before leave"));
+        QTRY_COMPARE_WITH_TIMEOUT(left.summary(), QStringList { "INSERT before leave" }, 10'000);
+
         await(alice->realtime()->removeChannel(leaving));
         QCOMPARE(alice->realtime()->channels(), QList<RealtimeChannel *> { staying });
         addCard(*alice, board, QStringLiteral("after leave"));
         QTRY_VERIFY_WITH_TIMEOUT(stays.contains(QStringLiteral("INSERT after leave")), 10'000);
-        // The event on the other channel shows the insert was published, so the empty list here
-        // means the removed channel was left out.
-        QVERIFY(left.changes.isEmpty());
+        // The event on the other channel shows the insert was published, so a list that has not
+        // grown means the removed channel was left out.
+        QCOMPARE(left.summary(), QStringList { "INSERT before leave" });
 
         // With the last channel gone the connection closes after the idle delay.
         await(alice->realtime()->removeChannel(staying));
@@ -266,8 +271,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(channel->state(), RealtimeChannel::State::Joined, 20'000);
 
         addCard(client, board, QStringLiteral("back again"));
+        // A later card serves as an end mark: a repeated delivery of the first one would come
+        // before it, and would be missed if the list were judged at the first arrival.
+        addCard(client, board, QStringLiteral("end mark"));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("INSERT end mark")), 10'000);
         // The handler registered before the stop must receive the new card, and exactly once.
-        QTRY_COMPARE_WITH_TIMEOUT(seen.summary(), QStringList { "INSERT back again" }, 10'000);
+        QCOMPARE(seen.summary(), (QStringList { "INSERT back again", "INSERT end mark" }));
     }
 
     void refusedJoinThrows()
